The error box tests only build messages that hold one piece of the user's text, yet a message can carry several arguments, and the box promises to isolate each argument that could reorder the words around it. With two such texts side by side, a mistake could swap them or isolate the wrong characters, and these tests would not notice. Please cover messages with two texts from the user: the exact text shown, the left-to-right order on screen, and the wrapping of two long words. Also check that right-to-left letters in the format's own words are not isolated.

The gap starts in the helper that builds a message for these tests. `Shown` takes one string, fills the single `%s` of `kFormat` and passes the finished text with its spans to `ShownMessage`. `FormatMessage` accepts a list of arguments, and `ShownMessage` takes a vector of spans, so the interface is built for several texts. A test that goes through this helper exercises that vector with exactly one element.

Two arguments bring risks that one cannot. The spans are counted in bytes of UTF-8, while the result is a `QString`, counted in UTF-16 units. The second span starts after whatever the user typed first, so an error in the conversion shows up there, even when the first span is handled well. Isolation also has to begin and end separately for each text, which a single argument cannot show.

I want a format in which the second text matters as much as possible, so I choose `'%s' - '%s' is not a valid range`. Between the two texts stand only quotes, spaces and a dash, and none of these has a strong direction. If two Hebrew texts were placed there without isolates, the bidirectional algorithm would treat them and the punctuation between them as one right-to-left run, and the texts would change places. A format with Latin words between the arguments would hide much of that.

The helper becomes three overloads. The basic one takes a `TMessage` and passes its text and arguments to `ShownMessage`; the one-text and two-text overloads build their message and call it. The existing calls with one string keep their meaning, because neither a `std::string` nor a character pointer converts to a `TMessage`. I could instead let the caller pass a format and a vector of texts, but `FormatMessage` takes an `initializer_list`, which cannot be built from a vector at run time.

For the exact text I add a table of pairs with its own parameterised suite, rather than giving every one-text case an extra field it would leave empty. The first rows set the basics. The pair `12` and `34` comes out without any isolate. The pair U+05D0 and U+05D1 gets one U+2068 and one U+2069 around each letter, four marks in all. If only the first text is Hebrew, only the first gets an isolate.

Two rows aim at the offsets. With U+00E2 and U+20AC typed first, the first text is five bytes but two UTF-16 units. In the finished message the second text therefore starts at byte 11 but at unit 8. Code that used the byte offset on the `QString` would put the isolate three units too far to the right, and the expected string would expose it. A test with one argument after a plain ASCII quote starts at 1 in both counts, so it cannot tell the two apart.

The other offset row types `1`, a tab and U+0085 first. Those are four bytes and three units, and both controls must show as U+FFFD. The replacement character itself takes three bytes in UTF-8, so an implementation that replaced characters in the byte string without moving the later spans would also go wrong here. The second text is one Hebrew letter, whose isolate has to sit directly inside its quotes.

The last row puts an opener, U+2067, in the first text and a stray U+2069 in the second. Taken over the whole message, the two would look like a matched pair. Taken argument by argument, the opener lacks its end and gets one, while the stray U+2069 is dropped. The first text therefore shows as U+2068, U+2067, U+05D0 and two U+2069, and the second as `12` between one U+2068 and one U+2069. This pins down that balancing stays within one argument.

A separate test covers the opposite side of the contract: the format's own words. `ShownMessage` is declared to isolate arguments, so right-to-left letters outside them stay bare. I use the same letter, U+05D0, once in the format and once as the argument. Only the one between the quotes may be isolated, so an implementation that searched for the argument's characters instead of using the spans would fail.

The layout test needs more than new data. Today its lambda calls `indexOf` from the start of the message each time, so a bare quote always means the first quote. The opening quote of the second text cannot be named that way. I move the layout part into `ExpectInOrder`, which takes a list of marks and looks for each one after the end of the previous one. For a range the marks are a quote, the quote before the dash, the next quote, the quote before `is`, then `valid`, `range` and the full stop.

The helper also asks for more than one pixel between any two neighbouring marks. At present only the two quotes around the user's text have that margin, and the later comparisons are plain less-than checks. Applying it everywhere drops nothing and keeps the helper free of a special case. It is safe for the later marks, because whole words or several characters lie between them, which take far more than a pixel in any usable font.

I keep the requirement that the message fits on one line, because horizontal positions mean nothing across lines. A fatal assertion in a helper returns from the helper only, so after a failure the loop goes on with the next text. That is acceptable, since it reports more and still fails the test. `SCOPED_TRACE` names the typed text for every check inside the helper. `ASSERT_GE` on the found position also stops a misspelt mark from passing -1 to `cursorToX`.

For the two-text layout I choose four pairs: two Hebrew words, an open isolate followed by a Hebrew letter, a Hebrew word followed by digits, and an override followed by a Hebrew word. If the first pair lost its isolates, the closing quote of the first text would land to the right of the opening quote of the second, which the marks catch.

Wrapping deserves one more row as well. Two words of 300 characters each, with the 29 characters of the range message, give 629 characters. At roughly 72 average characters a line that is about ten lines, which should fit comfortably in 1024 by 768, so I expect no scrolling. The existing comment about the message adding 32 characters holds only for the integer message, so I make it say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the error box from the text of a message to its layout on the screen. A format and the
  * user's text go through FormatMessage and ShownMessage, which makes control characters visible
- * and isolates text that could reorder the words around it. The box then lays the result out in a
- * text area, and the tests read lines and positions from the layout of its first paragraph.
+ * and isolates text that could reorder the words around it. A message holds one or two of the
+ * user's texts here, each isolated on its own. The box then lays the result out in a text area, and
+ * the tests read lines and positions from the layout of its first paragraph.
  * SetMessage comes before show, and the layout is read only after both. The icon tests also change
  * the program's scale, which later boxes share, so it is put back at the end.
  */
@@ -25,19 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The quotes touch the user's text on both sides, so the expected strings show exactly where an
 // isolate begins and ends.
 const std::string kFormat = "'%s' is not a valid integer value";
+// Nothing between the two texts has a strong direction, so only isolates keep them apart.
+const std::string kRange = "'%s' - '%s' is not a valid range";
 
 // The arguments are passed along with the finished text, so that the user's part can be told from
 // the program's own words.
+QString Shown(const TMessage& message) {
+    return ShownMessage(message.text, message.arguments);
+}
+
 QString Shown(const std::string& typed) {
-    const TMessage message = FormatMessage(kFormat, {typed});
-    return ShownMessage(message.text, message.arguments);
+    return Shown(FormatMessage(kFormat, {typed}));
+}
+
+QString Shown(const std::string& first, const std::string& last) {
+    return Shown(FormatMessage(kRange, {first, last}));
 }
 
 // The text shown has no final full stop here; that is not added by ShownMessage.
@@ -90,10 +102,80 @@
                   QStringLiteral("'Ret\u00E2ngulo' is not a valid integer value")}),
     CaseName());
 
+// Two texts of the user's in one message.
+struct RangeCase {
+    const char* what;
+    std::string first;
+    std::string last;
+    QString shown;
+};
+
+class ShownRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ShownRange, IsolatesEachTextOnItsOwn) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(Shown(c.first, c.last), c.shown);
+}
+
+// The arguments are told by their place in bytes, while the text shown counts in UTF-16 units.
+// Accents, a euro sign or U+0085 in the first text make the two counts differ where the second
+// begins. An opener in one text and a U+2069 in the other are no pair: the first is closed within
+// its own isolate, the second dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownRange,
+    testing::Values(
+        RangeCase{"PlainTextsStay", "12", "34", QStringLiteral("'12' - '34' is not a valid range")},
+        RangeCase{"BothAreIsolated", "\u05D0", "\u05D1",
+                  QStringLiteral("'\u2068\u05D0\u2069' - '\u2068\u05D1\u2069' is not a valid range")},
+        RangeCase{"OnlyTheHebrewOneIsIsolated", "\u05D0\u05D1", "12",
+                  QStringLiteral("'\u2068\u05D0\u05D1\u2069' - '12' is not a valid range")},
+        RangeCase{"LongerCharactersBeforeItDoNotShiftIt", "\u00E2\u20AC", "\u05D0",
+                  QStringLiteral("'\u00E2\u20AC' - '\u2068\u05D0\u2069' is not a valid range")},
+        RangeCase{"ReplacedControlsBeforeItDoNotShiftIt", "1\t\u0085", "\u05D0",
+                  QStringLiteral("'1\uFFFD\uFFFD' - '\u2068\u05D0\u2069' is not a valid range")},
+        RangeCase{"AnOpenerAndAPopDoNotPairAcrossTexts", "\u2067\u05D0", "1\u20692",
+                  QStringLiteral("'\u2068\u2067\u05D0\u2069\u2069' - '\u206812\u2069' is not a "
+                                 "valid range")}),
+    CaseName());
+
+TEST(ShownMessage, TheFormatsOwnWordsAreNotIsolated) {
+    // The same letter stands in the format and in the argument: its place decides, not the letter.
+    const TMessage message = FormatMessage("\u05D0 is not '%s'", {"\u05D0"});
+    EXPECT_EQ(Shown(message), QStringLiteral("\u05D0 is not '\u2068\u05D0\u2069'"));
+}
+
 TEST(ShownMessage, ControlsOutsideTheArgumentsShowToo) {
     // With no arguments at all the NUL is still replaced, so this does not depend on whose text it
     // is in.
     EXPECT_EQ(ShownMessage(std::string("a\0b", 3), {}), QStringLiteral("a\uFFFDb"));
+}
+
+// Lays the text out as the box does and expects the marks in it from left to right. Each mark is
+// looked for after the one before it, so that the quotes of a second text can be told from those
+// of the first.
+void ExpectInOrder(const QString& shown, std::initializer_list<QString> marks) {
+    ErrorBox box;
+    // The work area is wide enough for one line, as asserted below; horizontal positions can be
+    // compared only within a line.
+    box.SetMessage(shown, QRect(0, 0, 1024, 768));
+    box.show();
+    const QTextLayout& layout = *box.TextArea().document()->firstBlock().layout();
+    ASSERT_EQ(layout.lineCount(), 1);
+    const QTextLine line = layout.lineAt(0);
+    qsizetype from = 0;
+    qreal left = 0;
+    for (const QString& mark : marks) {
+        const qsizetype at = shown.indexOf(mark, from);
+        ASSERT_GE(at, from) << mark.toStdString();
+        const qreal x = line.cursorToX(static_cast<int>(at));
+        // More than one pixel must lie between two marks, so the user's text has to take up room
+        // between its quotes. The first mark has none before it.
+        if (from > 0) {
+            EXPECT_GT(x, left + 1) << mark.toStdString();
+        }
+        left = x;
+        from = at + mark.size();
+    }
 }
 
 // Laid out as the box lays it out, the message keeps its order from left to
@@ -101,26 +183,28 @@
 TEST(ShownMessage, TheWordsAroundTheUsersTextKeepTheirOrder) {
     for (const char* typed :
          {"\u202E123\u05D0\u05D1\u05D0\u05DC", "\u05D0\u05D1", "\u2067\u05D0"}) {
-        ErrorBox box;
-        const QString shown = Shown(typed) + u'.';
-        // The work area is wide enough for one line, as asserted below; horizontal positions can
-        // be compared only within a line.
-        box.SetMessage(shown, QRect(0, 0, 1024, 768));
-        box.show();
-        const QTextLayout& layout = *box.TextArea().document()->firstBlock().layout();
-        ASSERT_EQ(layout.lineCount(), 1) << typed;
-        const QTextLine line = layout.lineAt(0);
-        const auto x = [&](const QString& word) {
-            // indexOf finds the first match: a quote alone gives the opening one, a quote followed
-            // by " is" the closing one.
-            return line.cursorToX(static_cast<int>(shown.indexOf(word)));
-        };
-        // More than one pixel must lie between the two quotes, so the user's text has to take up
-        // room between them.
-        EXPECT_LT(x(QStringLiteral("'")), x(QStringLiteral("' is")) - 1) << typed;
-        EXPECT_LT(x(QStringLiteral("' is")), x(QStringLiteral("valid"))) << typed;
-        EXPECT_LT(x(QStringLiteral("valid")), x(QStringLiteral("value"))) << typed;
-        EXPECT_LT(x(QStringLiteral("value")), x(QStringLiteral("."))) << typed;
+        SCOPED_TRACE(typed);
+        ExpectInOrder(Shown(typed) + u'.',
+                      {QStringLiteral("'"), QStringLiteral("' is"), QStringLiteral("valid"),
+                       QStringLiteral("value"), QStringLiteral(".")});
+    }
+}
+
+// Without an isolate around each, two Hebrew texts and the dash between them would run together
+// from right to left, and the texts would change places.
+TEST(ShownMessage, TwoTextsOfTheUsersKeepTheirOrder) {
+    const std::pair<const char*, const char*> ranges[] = {
+        {"\u05D0\u05D1", "\u05D2\u05D3"},
+        {"\u2067\u05D0", "\u05D1"},
+        {"\u05D0\u05D1", "12"},
+        {"\u202E123\u05D0\u05D1\u05D0\u05DC", "\u05D0\u05D1"},
+    };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::string(first) + " - " + last);
+        ExpectInOrder(Shown(first, last) + u'.',
+                      {QStringLiteral("'"), QStringLiteral("' -"), QStringLiteral("'"),
+                       QStringLiteral("' is"), QStringLiteral("valid"), QStringLiteral("range"),
+                       QStringLiteral(".")});
     }
 }
 
@@ -208,7 +292,7 @@
         laidOut += line.textLength();
     }
     // The line lengths must add up to the whole text, so no character is lost in wrapping. The
-    // message adds 32 characters to the typed ones: 4064 of them give 4096.
+    // message about an integer adds 32 characters to the typed ones: 4064 of them give 4096.
     EXPECT_EQ(laidOut, c.text.size());
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
     // The range of the bar and its visibility are checked apart: text that overflows must also
@@ -224,7 +308,8 @@
 
 // The long words have no spaces, so they can wrap only inside the word. The same 4064 letters fit
 // in 1920 by 1200 but scroll in 640 by 300. The last work area does not start at the origin and is
-// only 200 wide, so the box has to narrow to it.
+// only 200 wide, so the box has to narrow to it. In the message about a range each of two long
+// words has to wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxFit,
     testing::Values(
@@ -239,6 +324,10 @@
         FitCase{"TallerThanTheWorkAreaScrolls",
                 QStringLiteral("'%1' is not a valid integer value.").arg(QString(4064, u'x')),
                 QRect(0, 0, 640, 300), true},
+        FitCase{"TwoLongWordsWrap",
+                QStringLiteral("'%1' - '%2' is not a valid range.")
+                    .arg(QString(300, u'x'), QString(300, u'7')),
+                QRect(0, 0, 1024, 768), false},
         FitCase{"ANarrowWorkAreaNarrowsTheBox",
                 QStringLiteral("'%1' is not a valid integer value.").arg(QString(300, u'7')),
                 QRect(100, 50, 200, 600), false}),
